The GUI tests for entries with several pages read the saved project back, but apart from the insert case they look only at the entry the case stores. A Save that also wrote into another destination would go unnoticed, and two cases that only open entries or change the shown signs never look at the saved project at all. In the shared five-entry project, the entries a case does not store should be held to what the project contained before it was opened. Typing on a later page chosen by its option, and an edit taken back before saving, should be covered too.

The file's opening comment promises that each case reads the saved project back and finds every page as typed and none the user did not type. The cases keep that promise only for the entry they store. The one about clicking another sign takes element 6 of the map that SaveAndReadBack returns and drops the rest. The Save then Save and new case does the same with element 1, the first-page case with element 2, and the last-page-option case with element 8. The map already holds the other destinations, so the information is there and is thrown away.

This matters because a commit goes to a number, a sign and a page. A wrong page or sign is caught today, since the fields and page counts of the stored entry are compared. A wrong number is caught only if the expected text is then missing from the right entry. A Save that writes the right entry and also a second one passes all of those checks.

Here is an example with values. In the first case entry 6 must end with F6X and F6XY on FRONT, and with R and RS on REAR. Suppose the program also put F6X on FRONT of entry 2, which the project is built with as TWO and TWOB. The present lines look at element 6 only, find both lists correct and both counts at 2, and pass. With the new lines entry 2 is compared as well: its fields are F6X and TWOB against TWO and TWOB, so the case fails and the trace names entry 2.

The question is where the expected values for the untouched entries come from. Writing them out as literals in each case would repeat the contents of the project many times. It would also force me to state the markup of the centred row in entry 7, which I would have to guess. I prefer to read the project file with the same probe right after it is built, before the window opens it, and to compare the two readings. Both then come from the file writer and the same reader, so the comparison asks only whether the session changed anything.

Start is the right place for that reading, because the cases on the shared project go through it. It runs once per opening, so the last-page case, which calls Start again for its second limit, compares against the project it has just rebuilt. The price is one extra run of the probe per start, which I accept for a test that brings up a whole window anyway.

Two kinds of records need care. Record 0 is the default destination, and the main window has a procedure that rebuilds it from the sign table. A session may therefore rightly write it differently from the builder. Records without a text are not entries either. I leave both out of the kept reading, so a difference in them cannot fail a case about pages.

The comparison goes sign by sign: the fields of the text, the page count in SignData and the page count in the inverted-text store. I do not compare the raw bytes of the dots. Loading and saving may normalise details that this file is not about, while the fields and counts are exactly what the cases already speak of. The splitting into fields uses the sign table, so both readings are split at the end of the case, when the project's signs are loaded, and not at the moment the first reading is taken.

A check over "all the others" can pass for the wrong reason if there are no others. The helper therefore expects at least one entry to remain after the stored ones are taken out. It also asserts that both readings contain the entry before comparing, so a destination that vanished from the file is a failure and not a comparison with an empty record.

The insert case needs a little more, because numbers shift. Entry 5 is stored anew and the old 5 and 6 are already checked at 6 and 7, by their fields. Nothing looks at the old entry 7, which has to make room for the old 6 and so must land on 8. The new lines compare 6 with the old 5, 7 with the old 6 and 8 with the old 7, and entries 1 and 2 with themselves. The literal checks stay, because they also pin down what the builder made. I add the SignData count of the new entry's FRONT beside the existing one for REAR.

Three cases spell out the same trio for a sign: its fields, its SignData count and its inverted-text count. I fold that into one helper that takes the expected pages and derives both counts from their number. With F6X and F6XY it expects 2 and 2, and with CENTRUM alone it expects 1 and 1, which are the numbers written there today. I use it only where all three are already checked or where the same kind of Save leads to them. For the 99-page entry, the newly typed entry 8 and the entry with the route-number area I keep the narrower checks and make no claim about the inverted store.

The indicator case and the font-box case only open entries and change the shown signs, so a Save afterwards has nothing to store. Both now save and expect the whole project as it was built. In the indicator case this happens after entry 7 is shown and before the recent file is opened again, because reopening replaces the records in memory and would hide any damage done by opening the entries.

Two situations are worth cases of their own. In the first, entry 5 is open, page 2 is chosen by its option, and X is typed on REAR at the end of the row. REAR must store R5A and R5BX, and FRONT must stay at the single page F5 although it is shown on page 2 as well. That combines a direct choice of a later page with a neighbour that has fewer pages. In the second, a key is typed and taken back by loading the entry again, and the Save must leave all five entries as built. The fixture already has the helpers for that and asserts the edit's state at each step.

The 99-page case builds its own project with a single sign, so I do not route it through the comparison, which asks for all three sign addresses. Its second entry is opened in the middle of the case and never stored. Checking directly that it still has TWO and TWOB and two pages in SignData gives the same protection there.

The opening comment has to follow. It claims the inverted-text check for every case, which is already more than the cases do. I reword it so that this check is named only where a case makes it, and add that entries a case did not store stay as built. The program itself does not change, and no existing expectation is dropped or loosened. The remaining assumption is that opening an entry never rewrites its record. That is probably how the loader behaves, and if it were not, these cases should say so.

@@ -4,7 +4,8 @@
 // the store-or-insert dialog, the route-number layout dialog, the shown
 // signs dialog and File > New. Each case reads the saved project back with
 // kivar-probe txl-dump: every page as typed, none the user did not type,
-// and the inverted-text store page for page with SignData.
+// the inverted-text store (where a case checks it) page for page with
+// SignData, and the entries the case did not store as they were built.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +90,10 @@
     frmHead& Start() {
         project = dir.file("pages.txl");
         BuildProject(dir.path(), project);
+        built = testtxl::ReadBack(project);
+        // Record 0 is the default destination, which the program makes
+        // itself; it and records without a text are no entries.
+        std::erase_if(built, [](const auto& entry) { return entry.first == 0 || entry.second.text.empty(); });
         return ShowOpenedOnCommandLine(project);
     }
     // A click on the picture of sign set k, then keys typed on it.
@@ -121,7 +126,42 @@
         return s;
     }
 
+    // What a stored entry holds of a sign: these pages as typed, and as many
+    // in SignData and in the inverted-text store.
+    void ExpectPages(const Stored& entry, int16_t sign, const Fields& pages) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const SignPages stored = PagesOf(entry, sign);
+        const int count = static_cast<int>(pages.size());
+        EXPECT_EQ(stored.fields, pages);
+        EXPECT_EQ(stored.data, count);
+        EXPECT_EQ(stored.alt, count);
+    }
+    // Entry `number` of the saved project is what entry `from` was when the
+    // project was built: the same fields on every sign, and as many pages in
+    // SignData and in the inverted-text store.
+    void ExpectEntryAsBuilt(const std::map<int, Stored>& saved, int number, int from) {
+        SCOPED_TRACE("entry " + std::to_string(number) + ", built as entry " + std::to_string(from));
+        ASSERT_EQ(built.count(from), 1u);
+        ASSERT_EQ(saved.count(number), 1u);
+        for (int16_t s : {kSide, kFront, kRear}) {
+            const SignPages was = PagesOf(built.at(from), s), now = PagesOf(saved.at(number), s);
+            EXPECT_EQ(now.fields, was.fields) << s;
+            EXPECT_EQ(now.data, was.data) << s;
+            EXPECT_EQ(now.alt, was.alt) << s;
+        }
+    }
+    // Every entry of the project but the edited ones is as it was built.
+    void ExpectUntouched(const std::map<int, Stored>& saved, std::initializer_list<int> edited = {}) {
+        std::map<int, Stored> rest = built;
+        for (int n : edited) rest.erase(n);
+        EXPECT_FALSE(rest.empty()) << "no entry left to compare";
+        for (const auto& [n, entry] : rest) ExpectEntryAsBuilt(saved, n, n);
+    }
+
     std::string project;
+    // The entries of Start's project as its file stored them before the
+    // window opened it.
+    std::map<int, Stored> built;
 };
 
 }  // namespace
@@ -151,13 +191,10 @@
     ClickWidget(h.SaveDestOrExtra);
     ExpectPageShown(3);
 
-    const Stored six = SaveAndReadBack(project)[6];
-    EXPECT_EQ(PagesOf(six, kFront).fields, (Fields{"F6X", "F6XY"}));
-    EXPECT_EQ(PagesOf(six, kRear).fields, (Fields{"R", "RS"}));
-    for (int16_t s : {kFront, kRear}) {
-        EXPECT_EQ(PagesOf(six, s).data, 2) << s;
-        EXPECT_EQ(PagesOf(six, s).alt, 2) << s;
-    }
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    ExpectPages(saved.at(6), kFront, {"F6X", "F6XY"});
+    ExpectPages(saved.at(6), kRear, {"R", "RS"});
+    ExpectUntouched(saved, {6});
 }
 
 // Save on a one-page entry with the changing texts shown, then Save and
@@ -176,13 +213,10 @@
     ExpectPageShown(1);
     EXPECT_TRUE(ChangingTexts(false));
 
-    const Stored one = SaveAndReadBack(project)[1];
-    EXPECT_EQ(PagesOf(one, kSide).fields, (Fields{"CENTRUM"}));
-    EXPECT_EQ(PagesOf(one, kFront).fields, (Fields{"CITY"}));
-    for (int16_t s : {kSide, kFront}) {
-        EXPECT_EQ(PagesOf(one, s).data, 1) << s;
-        EXPECT_EQ(PagesOf(one, s).alt, 1) << s;
-    }
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    ExpectPages(saved.at(1), kSide, {"CENTRUM"});
+    ExpectPages(saved.at(1), kFront, {"CITY"});
+    ExpectUntouched(saved, {1});
 }
 
 // Insert before: the new entry holds every shown sign as it was shown (what
@@ -210,6 +244,12 @@
     EXPECT_EQ(PagesOf(saved[6], kRear).fields, (Fields{"R5A", "R5B"}));
     EXPECT_EQ(PagesOf(saved[7], kFront).fields, (Fields{"F6"}));
     EXPECT_EQ(saved[6].code, "6   ");
+    EXPECT_EQ(PagesOf(saved[5], kFront).data, 1);
+    // The entries from 5 on moved up by one, whole; those before it stayed.
+    ExpectEntryAsBuilt(saved, 6, 5);
+    ExpectEntryAsBuilt(saved, 7, 6);
+    ExpectEntryAsBuilt(saved, 8, 7);
+    ExpectUntouched(saved, {5, 6, 7});
 }
 
 // The route-number layout's OK on an entry shown with the route-number
@@ -253,7 +293,10 @@
     OpenDest(6);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(h.picSign[0]->Surface(), afterOk);
-    EXPECT_EQ(PagesOf(SaveAndReadBack(project)[6], kFront).fields, (Fields{"<L>F6"}));
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    EXPECT_EQ(PagesOf(saved.at(6), kFront).fields, (Fields{"<L>F6"}));
+    // The layout is the sign's: no other entry got the area or lost a page.
+    ExpectUntouched(saved, {6});
 }
 
 // Each indicator shows the state it names after the command.
@@ -271,6 +314,8 @@
     // A centred row presses the centre button alone.
     OpenDest(7);
     EXPECT_EQ(AlignmentKeys(), "010");
+    // Opening entries one after another stored nothing.
+    ExpectUntouched(SaveAndReadBack(project));
     // The project opened again from the File menu's recent files: page 1,
     // the changing texts hidden.
     OpenDest(2);
@@ -300,6 +345,8 @@
     EXPECT_EQ(B(h.size_lbl->text()).substr(0, 1), gCurrentFontCode);
     EXPECT_NE(gCurrentFontCode, "2");
     EXPECT_TRUE(OnlyTheActiveSignIsMarked());
+    // Another choice of shown signs stored nothing.
+    ExpectUntouched(SaveAndReadBack(project));
 }
 
 // Right after loading an entry with two pages the box and the frame agree;
@@ -313,10 +360,43 @@
     ClickWidget(h.SaveDestOrExtra);
     ExpectPageShown(2);
     ClickWidget(h.SaveDestOrExtra);
-    const Stored two = SaveAndReadBack(project)[2];
-    EXPECT_EQ(PagesOf(two, kFront).fields, (Fields{"TWO", "TWOB"}));
-    EXPECT_EQ(PagesOf(two, kFront).data, 2);
-    EXPECT_EQ(PagesOf(two, kFront).alt, 2);
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    ExpectPages(saved.at(2), kFront, {"TWO", "TWOB"});
+    ExpectUntouched(saved, {2});
+}
+
+// A page chosen with its option, typed on and saved: that page of that sign
+// alone changes. The sign of one page, which is shown there too, gets no
+// second page, and no other entry changes.
+TEST_F(PagesGui, TypingOnAChosenPageChangesThatPageAlone) {
+    frmHead& h = Start();
+    ShowSignRows({1, 2});
+    OpenDest(5);
+    ASSERT_TRUE(ChangingTexts(true));  // REAR has two pages
+    ClickWidget(h.TNo_op[2]);
+    ExpectPageShown(2);
+    ClickSign(1);
+    ExpectPageShown(2);
+    QTest::keyClick(h.picSign[1], Qt::Key_End);
+    Keys(1, "X");
+    ClickWidget(h.SaveDestOrExtra);
+
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    ExpectPages(saved.at(5), kFront, {"F5"});
+    ExpectPages(saved.at(5), kRear, {"R5A", "R5BX"});
+    ExpectUntouched(saved, {5});
+}
+
+// An edit no Save stored, dropped by loading the entry anew: the project
+// saved then holds every entry as it was built, the edited one included.
+TEST_F(PagesGui, AnEditTakenBackLeavesEveryEntryAsItWas) {
+    Start();
+    ShowSignRows({1, 2});
+    OpenDest(5);
+    ClickSign(1);
+    TypeUnstoredEdit();
+    TakeBackUnstoredEdit();
+    ExpectUntouched(SaveAndReadBack(project));
 }
 
 // An entry of 99 pages: 20 page options, and the status bar says that pages
@@ -350,9 +430,12 @@
     EXPECT_TRUE(h.lblPagesNote->isVisible());
     ClickWidget(h.SaveDestOrExtra);
 
-    const Stored one = SaveAndReadBack(project)[1];
-    EXPECT_EQ(PagesOf(one, kFront).fields, pages);
-    EXPECT_EQ(PagesOf(one, kFront).data, 99);
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    EXPECT_EQ(PagesOf(saved.at(1), kFront).fields, pages);
+    EXPECT_EQ(PagesOf(saved.at(1), kFront).data, 99);
+    // The short entry, opened in between, keeps its two pages.
+    EXPECT_EQ(PagesOf(saved.at(2), kFront).fields, (Fields{"TWO", "TWOB"}));
+    EXPECT_EQ(PagesOf(saved.at(2), kFront).data, 2);
 }
 
 // A new destination, the changing texts shown, a page typed and saved
@@ -389,7 +472,9 @@
             ExpectPageShown(last);
         }
         EXPECT_NE(LastPageMessage(last).find("allow " + std::to_string(last) + " pages"), std::string::npos);
-        const Stored eight = SaveAndReadBack(project)[8];
+        const std::map<int, Stored> saved = SaveAndReadBack(project);
+        ExpectUntouched(saved, {8});
+        const Stored& eight = saved.at(8);
         EXPECT_EQ(PagesOf(eight, kFront).fields, typed);
         EXPECT_EQ(PagesOf(eight, kFront).data, last);
         head.reset();
